PassengerCue loses track of passengers in mid-trip. When a controller is added to or removed from the parking point, every passenger drops back to Waiting, so one who is already aboard does not step out at the drop-off. When one controller is swapped for another, the new one is not watched. A passenger whose follower is taken away while it boards also leaves isVehicleArrive set. Controllers that stay should keep their passenger's stage, newly added ones should be watched, and a boarding walk that is cut short should clear isVehicleArrive. Normal trips should behave as they do now.

The cue keeps one Watch per PassengerControllerScript, and the Watch holds the stage of that controller's passenger. The list is refreshed when componentsVersion() of the object changes, but the refresh only compares the number of watches with the number of controllers. If the numbers differ, it clears watches_ and starts every entry at Stage::Waiting. If they are equal, it leaves the list alone. Both branches are wrong in some cases, because the count says nothing about which controllers are on the object.

Take two controllers whose first passenger is Aboard, and add a third. The sizes are 2 and 3, so the list is cleared and all three entries start at Waiting. The first passenger's follower has finished, so the Waiting case, which needs !out and !f->finished(), does nothing. When the drop-off switches the follower to PingPong, out becomes true and the Waiting case still does nothing. That passenger never reaches Leaving, and if the back door deactivated it, the cue never calls setActive(true) on it. With the stage kept, the same passenger is still Aboard after the third controller arrives, and the switch to PingPong takes it to Leaving.

Losing the stage in Leaving also has a lasting effect. The entrances are switched off on the way out, and they are only switched on again if the stage is not Waiting when the follower goes away or is replaced. After a clear, the stage is Waiting, so the entrances stay off and the next ride starts with them off. A passenger that is still walking in hides the problem, because it goes from Waiting back to Boarding in the same update.

The equal-count branch fails in a different way. If one controller is removed and another is added between two updates, the sizes are 2 and 2 and the list stays as it is. The old Ref resolves to nullptr once its controller is destroyed, so that entry is skipped on every update, and the new controller has no entry at all. Its passenger gets no flags from this cue.

So I rebuild the list on every version change and match by controller. For each controller, in component order, I copy the existing Watch if there is one, and otherwise I make a new one at Waiting. The index that stage(int) takes therefore still follows the order of the controllers. Comparing w.controller.get() with the pointer is safe, because a Ref to a destroyed controller yields nullptr and getComponents only returns live pointers. Copying the cached follower look-up is safe too, because it is checked against the passenger's own componentsVersion() before it is used. Rebuilding costs little, since adding or removing components is rare compared with updates.

I considered keeping the count test and adding an identity test beside it, so that an unrelated component change would leave the vector untouched. That adds a second condition to keep correct and gains nothing, because a rebuild with the same controllers produces the same entries. I also considered restoring the entrances of a passenger whose controller has been removed. The Watch only holds a raw lookedOn pointer to that passenger, and the object behind it may be gone, so I do not dereference it.

The other fault is in how Boarding ends. It can end because the passenger is in the bus, because the drop-off begins, or because the follower disappears or is replaced. The first two clear isVehicleArrive and make the body kinematic, in two copies of the same lines. The third switches the entrances on and returns to Waiting, but leaves the flag alone. For example, if the follower is destroyed halfway to the bus, f is nullptr, the stage becomes Waiting, and isVehicleArrive stays true although nobody is boarding. With the change, it becomes false in that update.

The two branches that handle a missing and a different follower do nearly the same thing, so I merge them under f != w.follower and skip the rest when f is null. This is equivalent because a stage other than Waiting is only reached with a non-null w.follower, so a null follower after a null follower has nothing to reset. The flag is cleared only when the stage is Boarding, that is, when this cue set it. If the replacement follower also walks toward the bus, the Waiting case sets the flag again in the same update, so that case ends as it does today. I do not make the body kinematic here, because this passenger has not reached the bus and the present code does not do it either.

For the other two exits, I put the shared lines in a small endBoarding function and handle the start of the drop-off before the switch. Boarding and Aboard react to it identically, and today that is expressed with a conditional break and a [[fallthrough]]. Once that check comes first, the Boarding case no longer needs to test out. The order of the steps stays the same: the flag and the rigid body first, then the entrances, then setActive(true), then Leaving. As now, the passenger is not processed further in that update. Waiting still ignores a follower that is already on PingPong.

No header needs to change, since Watch already holds everything that is carried over. The file only needs the algorithm and utility headers for std::find_if and std::move.

Tests should add a controller while one passenger is Aboard, check that stage(0) is still Aboard, then switch its follower to PingPong and expect Leaving and an active body. A second test should add a controller during Leaving, remove the follower, and expect the entrances to be enabled. A third should swap one controller for another and expect the new one to get isVehicleArrive when its passenger walks in. The last should destroy the follower during Boarding and expect isVehicleArrive to be false and the stage to be Waiting.

@@ -1,4 +1,7 @@
 #include "level/PassengerCue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "level/Passengers.h"
 #include "platform/physics/RigidBody.h"
@@ -12,6 +15,12 @@
 void setEntrances(SceneObject& body, bool on) {
     for (auto* e : body.getComponentsInChildren<PassengerEntrance>(true)) e->setEnabled(on);
 }
+
+// The walk in is over: the bus no longer calls the passenger, and only code moves it.
+void endBoarding(PassengerControllerScript& c, SceneObject& body) {
+    c.isVehicleArrive = false;
+    if (auto* rb = body.getComponent<RigidBody>()) rb->setKinematic(true);
+}
 } // namespace
 
 PassengerCue::Stage PassengerCue::stage(int i) const {
@@ -20,15 +29,19 @@
 }
 
 void PassengerCue::update() {
-    // The list is made again when the number of controllers changes, which can only
-    // happen when this object's components do (never version 0: this cue is one).
+    // The list is made again when this object's components change (never version 0:
+    // this cue is one). A controller that is still there keeps its watch, so its
+    // passenger's trip goes on; one not listed before starts at Waiting.
     if (listedAt_ != object().componentsVersion()) {
         listedAt_ = object().componentsVersion();
-        auto controllers = object().getComponents<PassengerControllerScript>();
-        if (watches_.size() != controllers.size()) {
-            watches_.clear();
-            for (auto* c : controllers) watches_.push_back({Ref<PassengerControllerScript>(c), nullptr, Stage::Waiting});
+        std::vector<Watch> listed;
+        for (auto* c : object().getComponents<PassengerControllerScript>()) {
+            auto known = std::find_if(watches_.begin(), watches_.end(),
+                                      [c](const Watch& w) { return w.controller.get() == c; });
+            if (known != watches_.end()) listed.push_back(*known);
+            else listed.push_back({Ref<PassengerControllerScript>(c), nullptr, Stage::Waiting});
         }
+        watches_ = std::move(listed);
     }
     for (Watch& w : watches_) {
         PassengerControllerScript* c = w.controller.get();
@@ -41,20 +54,25 @@
             w.found = body->getComponent<SplineFollower>();
         }
         SplineFollower* f = w.found;
-        if (!f) {
-            // The drop-off took the followers away: ready for the next bus.
-            if (w.stage != Stage::Waiting) setEntrances(*body, true);
-            w.stage = Stage::Waiting;
-            w.follower = nullptr;
-            continue;
-        }
         if (f != w.follower) {
+            // Another walk, or none (the drop-off took the followers away): ready for
+            // the next bus. A walk in that was cut short is no longer called by this one.
+            if (w.stage == Stage::Boarding) c->isVehicleArrive = false;
             if (w.stage != Stage::Waiting) setEntrances(*body, true);
             w.follower = f;
             w.stage = Stage::Waiting;
         }
+        if (!f) continue;
         // The drop-off sends the passengers back along their paths (ping-pong).
         bool out = f->endBehavior == SplineFollower::EndBehavior::PingPong;
+        if (out && (w.stage == Stage::Boarding || w.stage == Stage::Aboard)) {
+            endBoarding(*c, *body);
+            setEntrances(*body, false);
+            body->setActive(true); // the one the back door took steps out with the rest
+            w.walkedOut = false;
+            w.stage = Stage::Leaving;
+            continue;
+        }
         switch (w.stage) {
         case Stage::Waiting:
             if (!out && !f->finished() && body->activeInHierarchy()) {
@@ -64,23 +82,12 @@
             break;
         case Stage::Boarding:
             // The back door took this one in, or the walk ended inside the bus.
-            if (!out && (!body->activeSelf() || f->finished())) {
-                c->isVehicleArrive = false;
-                if (auto* rb = body->getComponent<RigidBody>()) rb->setKinematic(true);
+            if (!body->activeSelf() || f->finished()) {
+                endBoarding(*c, *body);
                 w.stage = Stage::Aboard;
             }
-            if (!out) break;
-            [[fallthrough]];
-        case Stage::Aboard:
-            if (out) {
-                c->isVehicleArrive = false;
-                if (auto* rb = body->getComponent<RigidBody>()) rb->setKinematic(true);
-                setEntrances(*body, false);
-                body->setActive(true); // the one the back door took steps out with the rest
-                w.walkedOut = false;
-                w.stage = Stage::Leaving;
-            }
             break;
+        case Stage::Aboard: break; // until the drop-off, above
         case Stage::Leaving:
             // On the pavement the follower turns round to walk back: stop there instead.
             if (f->direction() < 0) w.walkedOut = true;
